A group row gives its title the full measured width, however long it is. In a row too narrow for it, the title runs under the expand button, the check box can no longer sit both after the title and inside the right margin, and a shown size gets covered. Shorten such a title to the free space, so that the check box and any shown size stay clear wherever the row has room for them. When text is cut off, hovering over the title should show it in full. The fit should follow later changes of the row's width. Titles that fit must look as they do today.

The fault is in how `applyLayout` sizes the title. It takes `boundingSize()` of the styled title, adds 10 and then 4, and passes the result to the layout as `tvWidth`. The horizontal format string then demands that exact width for `tvScrollView`. Nowhere is the width compared with the space the row actually has.

That same format string also demands the left margin, a gap of 4, a box 18 wide and at least `RightMargin` after the box. In a 400-wide row the comments give a left margin of 32 and a right margin of 34. A title measuring 500 asks for 32 + 514 + 4 + 18 + 34, which is 602 points in a row of 400. These demands cannot all hold, so something has to break. Either the box lands on the title or it leaves its margin, and the scroll view reaches x = 546 while the expand button starts at 370.

The second gap concerns the size. `rightMargin` is measured from the expand button alone, so the layout does not know that a size may stand to its left. Suppose the size field ends at 360 and its text takes 60 points, so that it begins at 300. A title measuring 250 gets a scroll view from 32 to 296 and a box from 300 to 318. Every constraint is satisfied, because 318 is below 366, and yet the box covers the start of the size.

I want to calculate the free width first and give the title the smaller of that and what it asks for. The constraints then agree with each other whenever the row has room for the fixed parts, and the solver has no conflict to settle. Stating the limit as another inequality in the format string would be shorter, but the solver applies constraints in priority order and adjusts one edge or size at a time. The result would then depend on which item it chooses to move, and I prefer plain arithmetic that I can check.

The calculation goes into a local function, `fitTitle`, which returns both margins, the width and height for the scroll view, and whether text is lost. It needs a function of its own because two places ask the same question: the layout pass, and the check after a resize. Everything it needs can be reached through the row's public accessors, so the class declaration stays as it is.

For the right-hand limit I take the smaller of the expand button's x and the start of the size text. The start is the field's right edge minus `fittingSize().width()`, capped at the field's own width because the field cannot show more than that. Using the field's left edge would be simpler, but a right-aligned size usually fills only part of its field, and the title would lose space for nothing. An empty or hidden size field reserves nothing, so the right margin stays at 34 in the default row.

Under the new lines, the title measuring 500 in a 400-wide row without a size finds 400 - 32 - 4 - 18 - 34 = 312 points free. Its scroll view spans 32 to 344 and the box 348 to 366, exactly at its limit. With the size text starting at 300, the right margin becomes 104 and the free width 242. The title measuring 250 then ends at 274 and its box at 296, four points before the size.

A title measuring 100 still asks for 114 and gets it, since 312 points are free, and its box stands at 150 to 168 as it does under the present lines. The old calculation also allowed for a missing expand button. The constructor creates that button unconditionally, so I do not carry the branch over.

Whether the title is cut needs a little care. The 14 extra points are mostly slack: the cell draws its text two points in from each side, so the text itself needs only its measured width plus 4. I therefore call the title cut only when the width falls below that. A title that loses just part of its slack is still complete on screen, and a tool tip repeating it would be noise.

For the full text I set the tool tip on the scroll view and not on the title. Qt passes a tool tip request up to the parent when the widget under the pointer has no tip, so hovering over the title still finds it, and a page can give the title a tip of its own. The pass clears the tip when the title fits again. This assumes that no page sets a tip on the scroll view itself, which is probably so but should be checked. Qt guesses whether a tip is markup, so a title containing an angle bracket could be misread. I escape the title and wrap it in a `span`, which also lets Qt wrap a long one.

The fit now depends on the row's width, which the old `tvWidth` did not. `performLayout` only calls `placeSize` today, so a cut title would stay cut after the row widens. I let it compare the fitted width with the scroll view's present width and request a new pass when they differ by more than half a point. Before the first pass `m_customConstraints` is empty and nothing is requested, so a row that nobody has laid out yet keeps its initial frames.

I go through `layoutSubView` there instead of calling `applyLayout` directly. Replacing constraints in the middle of a resize could interfere with the solver's own run for that resize, whereas a queued pass starts once the row has settled. The comparison also prevents needless work: a fitting title requests nothing on resize, and one pass brings the two widths together, so passes cannot chase each other. The price is measuring the title once per resize, which is small for a single row. As an example, when the row goes from 400 to 600 and the button keeps its distance from the right end, 512 points are free. The title measuring 500 needs 504 for its text, so it shows whole and loses its tip.

In a row too narrow even for the box and the margins, the free width comes out negative and I clamp it to 0. The title then disappears, and the solver has to place the box as best it can, as it does now. The pages that fill these rows call `layoutSubView` on them, and the pass is queued, so a size set in the same turn is taken into account. A size set later without that call is considered at the next pass. The box's side of 18 and the gap of 4 now feed the arithmetic as well as the format strings, so both become named constants to keep the two in step.

Tests should pin the short title's width of its measure plus 14 with no tip, and a long title whose box ends at or before the expand button's x minus 4, with the tip present. A row with a size should keep the box left of the size text. One more case should widen a row after a pass, run the main queue and expect the title whole and the tip gone. A title containing an angle bracket should come out escaped in the tip. Since text measurements vary with the installed fonts, these checks should compare against `boundingSize()` and the neighbours' frames and not against fixed widths.

@@ -2,8 +2,10 @@
  * Builds a group row in code and keeps its title, check box and size field in place. The
  * constructor creates the subviews, then styles them through awakeFromNib. A title change goes
  * through layoutSubView, which queues applyLayout on the main queue; that pass measures the title
- * and swaps the previous constraints for new ones. The size field stays outside the constraints:
- * placeSize centres it after styling and on each layout pass.
+ * and swaps the previous constraints for new ones. A title longer than the room between the icon
+ * and the size or expand button is cut to that room and shown in full as a tool tip; a resize that
+ * changes the room queues the pass again. The size field stays outside the constraints: placeSize
+ * centres it after styling and on each layout pass.
  */
 #include "RovoRodozoz/Lists/GroupCellView.h"
 
@@ -20,11 +22,70 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Platform::AppKit;
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The gap between neighbours in the row.
+constexpr double RowGap = 4;
+// The check box is a square of this side.
+constexpr double BoxSide = 18;
+
+// What the title's scroll view gets in the row as it stands now.
+struct TitleFit {
+    double leftMargin = 0;
+    double rightMargin = 0;
+    double width = 0;
+    double height = 0;
+    // Whether part of the text is lost at that width.
+    bool cut = false;
+};
+
+// Where the size's text begins; the row's right end when no size is shown.
+double sizeStart(const GroupCellView& row)
+{
+    const TextField* size = row.sizeField();
+    if (size->isHidden() || size->stringValue().isEmpty())
+        return row.frame().width();
+    // The text is right-aligned, so it takes only the end of its field, and at most all of it.
+    const QRectF f = size->frame();
+    return f.right() - std::min(size->fittingSize().width(), f.width());
+}
+
+TitleFit fitTitle(const GroupCellView& row)
+{
+    TitleFit fit;
+    const double width = row.frame().width();
+    // Both margins are measured from the neighbours' present frames. With the initial 400-wide row
+    // the icon ends at 28, giving a left margin of 32, and the expand button starts at 370, giving
+    // a right margin of 34 while no size is shown.
+    fit.leftMargin = (row.imageView() ? row.imageView()->frame().right() : 0.0) + RowGap;
+    fit.rightMargin = width - std::min(row.expandBtn()->frame().x(), sizeStart(row)) + RowGap;
+    const QSizeF title = row.tvTitle()->cell()->styledString().boundingSize();
+    // A title measuring 100 gets a scroll view 114 wide if the row has the room. In the 400-wide
+    // row without a size there is room for 312.
+    const double wanted = title.width() + 14;
+    const double room = width - fit.leftMargin - RowGap - BoxSide - fit.rightMargin;
+    fit.width = std::min(wanted, std::max(room, 0.0));
+    fit.height = title.height();
+    // The cell draws two points in from each side; the rest of the 14 is slack.
+    fit.cut = fit.width < title.width() + 4;
+    return fit;
+}
+
+// Escaped and marked up, since Qt would take a title with a tag in it for rich text; as rich text
+// a long title also wraps.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 GroupCellView::GroupCellView(const QRectF& frame, QWidget* parent)
     : TableCellView(frame, parent)
@@ -43,7 +104,7 @@
     m_tvScrollView->setDocumentView(m_tvTitle);
     addSubview(m_tvScrollView);
     setTextField(m_tvTitle);
-    m_checkboxBtn = new CheckBoxButton(QRectF(140, 2, 18, 18));
+    m_checkboxBtn = new CheckBoxButton(QRectF(140, 2, BoxSide, BoxSide));
     m_checkboxBtn->setAction([this](Platform::AppKit::Control* c) { onCheckClick(c); });
     addSubview(m_checkboxBtn);
     m_expandBtn = new ExpandButton(QRectF(frame.width() - 30, (h - 20) / 2, 20, 20));
@@ -94,21 +155,14 @@
     } else {
         m_customConstraints.emplace();
     }
-    const double width = frame().width();
-    // Both margins are measured from the neighbours' present frames. With the initial 400-wide row
-    // the icon ends at 28, giving a left margin of 32, and the expand button starts at 370, giving
-    // a right margin of 34.
-    const double leftMargin = (imageView() ? imageView()->frame().right() : 0.0) + 4;
-    const double rightMargin = m_expandBtn ? width - m_expandBtn->frame().x() + 4 : width + 4;
-    QSizeF title = m_tvTitle->cell()->styledString().boundingSize();
-    // Together with the 4 added in tvWidth, a title measuring 100 gets a scroll view 114 wide.
-    title.rwidth() += 10;
-
-    const QHash<QString, double> metrics { { QStringLiteral("LeftMargin"), leftMargin }, { QStringLiteral("Space"), 4 },
+    const TitleFit fit = fitTitle(*this);
+
+    const QHash<QString, double> metrics { { QStringLiteral("LeftMargin"), fit.leftMargin },
+        { QStringLiteral("Space"), RowGap }, { QStringLiteral("BoxSide"), BoxSide },
         // Our measure is the bare line with no text inset, so the title keeps its full
         // height; four points less would cut its descenders.
-        { QStringLiteral("tvWidth"), title.width() + 4 }, { QStringLiteral("tvHeight"), title.height() },
-        { QStringLiteral("RightMargin"), rightMargin } };
+        { QStringLiteral("tvWidth"), fit.width }, { QStringLiteral("tvHeight"), fit.height },
+        { QStringLiteral("RightMargin"), fit.rightMargin } };
     const QHash<QString, QWidget*> views { { QStringLiteral("self"), this },
         { QStringLiteral("tvScrollView"), m_tvScrollView }, { QStringLiteral("checkboxBtn"), m_checkboxBtn } };
     // Each list is recorded as well as added, because the next pass can remove only what
@@ -121,10 +175,11 @@
     // The platform keeps a constraint on the nearest view holding both items; here
     // that is this view for all of them.
     add(this, "V:[tvScrollView(tvHeight)]");
-    add(this, "V:[checkboxBtn(18)]");
+    add(this, "V:[checkboxBtn(BoxSide)]");
     // The box follows the title at a distance of 4, while the open right margin keeps it clear of
-    // the expand button: in the 400-wide row it must end by 366.
-    add(this, "H:|-(==LeftMargin)-[tvScrollView(tvWidth)]-(==Space)-[checkboxBtn(18)]-(>=RightMargin)-|");
+    // the size and the expand button: in the 400-wide row without a size it must end by 366.
+    // tvWidth is already cut to leave that room.
+    add(this, "H:|-(==LeftMargin)-[tvScrollView(tvWidth)]-(==Space)-[checkboxBtn(BoxSide)]-(>=RightMargin)-|");
     // Wanted for its vertical centring option. The horizontal gap has priority 1, so it yields to
     // the required left margin above.
     add(this, "H:[self]-1@1-[tvScrollView]", VisualFormat::AlignAllCenterY);
@@ -136,10 +191,21 @@
     // No constraint names the title itself, as it is the scroll view's document, so its frame is
     // matched to the scroll view by hand.
     m_tvTitle->setFrame(QRectF(QPointF(0, 0), m_tvScrollView->frame().size()));
+    // Qt asks the parents when the widget under the pointer has no tip, so the scroll view answers
+    // for the title, and a page may still give the title a tip of its own.
+    m_tvScrollView->setToolTip(fit.cut ? titleTip(m_tvTitle->stringValue()) : QString());
     placeSize();
 }
 
-void GroupCellView::performLayout() { placeSize(); }
+void GroupCellView::performLayout()
+{
+    placeSize();
+    // The title's room changes with the row's width. Before the first pass there is nothing to
+    // renew, and a title that fits as before needs no new pass. The pass is queued, so the
+    // constraints are not swapped in the middle of a resize.
+    if (m_customConstraints && std::abs(fitTitle(*this).width - m_tvScrollView->frame().width()) > 0.5)
+        layoutSubView();
+}
 
 void GroupCellView::placeSize()
 {
